The interrupted-replace test handles a misbehaving child badly. If the tool does not end on SIGTERM, the test can wait without limit, and if the tool ends early, the test still polls for about 30 seconds. Both should become prompt or bounded failures, so that a regression cannot stall the test run.

This test forks its own child instead of using RunCliProgram, because it needs the pid to send SIGTERM. The child sets TMPDIR and redirects its output, but it never gets the limits that the support header promises for every child a test starts. The later waitpid has no WNOHANG, so a replace that swallows SIGTERM while it is blocked on the FIFO leaves the test waiting without end. The polling loop has a different gap: it looks only at unpacked() and never asks whether the child is still alive.

For the first gap I call test::BoundThisProcess() in the child before execl. It is declared for exactly this use, and both a pending alarm and a file size limit survive exec. A timed loop around waitpid in the parent would also work, but it would duplicate a limit that the helpers already define. For the second gap I query the child with waitid. A plain waitpid with WNOHANG would reap the child, and the final waitpid would then fail, whereas WNOWAIT leaves the status in place for it.

Take a replace that exits at once with status 1. At present unpacked() stays false for 600 rounds of 50 ms, and only then does the test fail. With the new condition the loop stops at the first poll that finds the child ended, and a separate expectation says so. Now take a replace that ignores SIGTERM. Today waitpid blocks indefinitely. With the bounds, SIGALRM ends the child 300 seconds after they are applied, and WIFEXITED is then false, so the test fails.

An early exit also exposes a race. The child may remove its folder between the directory listing and fs::is_empty, and the throwing overload would then leave the test before the child is reaped. I therefore use the error_code overload and treat a vanished folder as not unpacked. A well-behaved replace is still waiting on the FIFO when the loop finishes, so ended() is false and the checks on SIGTERM handling apply as before.

@@ -254,6 +254,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The bounds of every other child; they stay in force across execl, so a replace that
+        // does not end on SIGTERM cannot keep the waitpid below waiting without end.
+        test::BoundThisProcess();
         ::setenv("TMPDIR", tmp.path().c_str(), 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -267,14 +270,23 @@
     ASSERT_GT(pid, 0);
     // Wait until the work files are in the child's temporary folder.
     auto unpacked = [&] {
-        for (const auto& folder : fs::directory_iterator(tmp.path()))
-            if (!fs::is_empty(folder.path())) return true;
+        for (const auto& folder : fs::directory_iterator(tmp.path())) {
+            std::error_code gone;  // set when the child removes the folder meanwhile
+            if (!fs::is_empty(folder.path(), gone) && !gone) return true;
+        }
         return false;
     };
+    // Whether the child has ended already; WNOWAIT leaves its status for the waitpid below.
+    auto ended = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
     // Polls up to 600 times 50 ms, about 30 seconds, until some folder inside the temporary folder
-    // is non-empty.
-    for (int i = 0; i < 600 && !unpacked(); ++i) ::usleep(50000);
+    // is non-empty or the child has ended.
+    for (int i = 0; i < 600 && !unpacked() && !ended(); ++i) ::usleep(50000);
     EXPECT_TRUE(unpacked());
+    EXPECT_FALSE(ended()) << "the replace ended before SIGTERM";
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
